A mistyped option is hard to correct from the error that Parse leaves. `--ouput film.show` only gets "Unknown option 'ouput'.", and `-quiet`, a long name with one dash too few, gets "Unknown option 'u'.", which doesn't even repeat what was typed.

When an unknown long option is a small slip away from declared long names, the error should go on to ask whether the nearest was meant, dashes included. It should do the same when a one-dash argument that fails this way spells a declared long name in full. The present sentence stays first, unrelated names get no guess, and Parse still fails.

Both places in Parse that meet an unknown option build the same sentence, "Unknown option '" plus the name plus "'.", and return false. The commands hand that text on through `UsageError(parser.Error())`, so it is probably all that the user learns about the mistake. Parse has the declared options at hand when it writes the sentence, yet it says nothing about them.

The two branches fail differently. In the long branch, `name` is everything between the two dashes and the "=", so the message repeats the typed word, and the user has to spot the slip. In the short branch, `name` is a single character taken from `argument[at]`. If `q` is a declared switch, `-quiet` gets past the `q` and stops at the `u`, so the message complains about a letter that the user never thought of as an option.

I want to help in both cases without accepting anything new. Taking the nearest option silently would be shorter for the user, but it would run a command with a setting that was only guessed, and a later option with a similar name could change what an old command line means. So Parse still returns false, and only the text of `error_` grows.

The present sentence stays whole at the front, and the question follows it after a space. A caller or test that looks for "Unknown option 'ouput'." inside the message still finds it. A test that compares the whole message for a near miss would see the difference, so the command tests have to be checked for one.

For long names I need a measure of nearness. A common prefix is too weak, because `ouput` and `output` already part after two letters. I count edits instead, where an edit adds, drops or changes one character, or swaps two neighbours. The swap deserves to count as one edit, because it is a frequent typing slip; without it, `qiuet` would be two edits from `quiet`, which is too many for a word of five letters under the limit I choose.

That limit has to grow with the word, since two edits in a word of three letters leave almost nothing of it. I allow one edit for each three letters typed, and two at most. Words of three to five letters may therefore be one edit off, words of six or more may be two off, and words of one or two letters get no guess. A short word would otherwise match nearly any other short name.

Take `--ouput` with `output` declared. Today `error_` becomes "Unknown option 'ouput'.". With the change, five letters allow one edit, adding the missing `t` is one edit, and the message becomes "Unknown option 'ouput'. Did you mean '--output'?". If the user types `--nonsense` instead and no long name lies within two edits, the suggestion is an empty string and the message is exactly the present one.

Several names can be equally near. With `fade-in` and `fade-on` declared, `--fade-an` is one edit from each, and picking the one declared first would be arbitrary. I keep every name that shares the smallest distance and join them with " or ", in the order of declaration. When a nearer name turns up, the farther ones collected so far are dropped, so a name two edits away doesn't appear beside one that is a single edit away.

The short branch needs a stricter rule. An argument there may be a run of switches such as `-qh`, and comparing such a run loosely with long names would produce odd guesses. I only ask the question when the whole argument after its dash, up to any "=", is a declared long name. With `q` and `quiet` declared, `-quiet` gives "Unknown option 'u'." today, and gives "Unknown option 'u'. Did you mean '--quiet'?" afterwards. An argument like `-frame=576x324` is covered by the same rule if it fails on one of its letters.

This doesn't catch every long name typed with one dash. If `o` takes a value, `-output` isn't an unknown option at all: as the comment about `-oout.show` says, the rest of the argument is then the value. That is a documented way to write a value, so I leave it alone. A one-letter name after two dashes, such as `--q`, also keeps the plain message, because it is below the length at which I guess.

The cost is negligible for real command lines, but an argument can be very long, and the edit count fills a table of the typed length times the declared length. Two words whose lengths differ by more than the allowed edits can't be near each other, so I compare the lengths first and skip the table for such pairs. An argument of thousands of characters then costs a few subtractions, as long as the declared names are of ordinary length.

The new code can stay in this one source file. Finding suggestions needs only the list of options and the typed text, so free functions beside the other helpers are enough, and the class gets no new member that its header would have to declare. `Dashed` already writes a name with the right number of dashes, so the question shows the option as it must be typed. One small function words the question for both branches, which keeps their texts alike. The two limits go beside the help's constants with a comment that states which lengths they yield, and the opening comment of the file should mention the question as well.

Tests should pin down the full message for a dropped letter, a swapped pair and a tie, and check that Parse returns false each time. The limit deserves a case on either side: a word of five letters that is one edit off gets the question, and one that is two edits off doesn't. An unknown option with a value attached, such as `--ouput=film.show`, should show that only the part before the "=" is compared.

For the single dash, I would test `-quiet` with both `q` and `quiet` declared, and a run such as `-qx` that spells no long name and must keep the bare sentence. An unrelated long name should also be compared against the whole present text, so that a later loosening of the limit shows up as a failure instead of a misleading question.

@@ -3,7 +3,8 @@
  * arguments once and has Take store each value under the option's first name, so that all names of
  * an option share one entry; IsSet and Value look it up there through Find. Options must therefore
  * be declared before Parse, and results read after it. Arguments that belong to no option are
- * gathered in order.
+ * gathered in order. An unknown option ends Parse with an error, which also asks about the declared
+ * long names that were probably meant, if there are any; Parse never takes such a guess itself.
  */
 #include "cli/command_options.h"
 
@@ -17,6 +18,11 @@
 // Longer names do not widen the column: it is at most 28 + 4 = 32, which leaves 79 - 32 = 47 for
 // the description.
 constexpr std::size_t kWidestNames = 28;
+// How far a mistyped long name may be from a declared one: one edit for each three letters typed,
+// and two at most. So 3 to 5 letters allow one edit, 6 or more allow two, and shorter names none,
+// as nearly any other short name would be close to them.
+constexpr std::size_t kLettersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
 
 std::string Dashed(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
@@ -25,6 +31,16 @@
     for (const std::string& name : option.names) text += (text.empty() ? "" : ", ") + Dashed(name);
     if (!option.valueName.empty()) text += " <" + option.valueName + ">";
     return text;
+}
+
+// The question that follows an error: " Did you mean '--audio'?", with " or " between several
+// names, and "" for none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? " Did you mean '" : " or '") + Dashed(name) + "'";
+    }
+    return text.empty() ? "" : text + "?";
 }
 
 // `text` in lines of at most `width`, broken between words and at its own line ends.
@@ -61,6 +77,66 @@
     return row + "\n";
 }
 
+// The fewest edits that turn `typed` into `name`. An edit adds, drops or changes one character, or
+// swaps two neighbours.
+std::size_t EditsBetween(const std::string& typed, const std::string& name) {
+    // edits[i][j] turns the first i characters of `typed` into the first j of `name`.
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) edits[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) edits[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+            }
+            edits[i][j] = fewest;
+        }
+    }
+    return edits[typed.size()][name.size()];
+}
+
+// For an unknown --typed: asks about the nearest long names, in the order they were declared, or
+// gives "" if none is near enough.
+std::string AskForNearest(const std::vector<Option>& options, const std::string& typed) {
+    std::size_t fewest = std::min(typed.size() / kLettersPerEdit, kMostEdits);
+    if (fewest == 0) return "";
+    std::vector<std::string> nearest;
+    for (const Option& option : options) {
+        for (const std::string& name : option.names) {
+            if (name.size() == 1) continue;
+            // Each edit changes the length by at most one, so this spares a very long argument
+            // the table of EditsBetween.
+            const std::size_t longer = std::max(typed.size(), name.size());
+            if (longer - std::min(typed.size(), name.size()) > fewest) continue;
+            const std::size_t edits = EditsBetween(typed, name);
+            if (edits > fewest) continue;
+            if (edits < fewest) nearest.clear();
+            fewest = edits;
+            nearest.push_back(name);
+        }
+    }
+    return DidYouMean(nearest);
+}
+
+// For an argument with one dash that holds an unknown letter: asks about the long name that it
+// spells in full, as -quiet does, or gives "". Mere likeness is not enough here, since the argument
+// may be switches run together.
+std::string AskForSecondDash(const std::vector<Option>& options, const std::string& argument) {
+    const std::size_t end = std::min(argument.find('='), argument.size());
+    const std::string typed = argument.substr(1, end - 1);
+    if (typed.size() < 2) return "";
+    for (const Option& option : options) {
+        if (std::find(option.names.begin(), option.names.end(), typed) != option.names.end()) {
+            return DidYouMean({typed});
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 const Option* CommandOptions::Find(const std::string& name) const {
@@ -115,7 +191,7 @@
                 argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const Option* option = name.size() > 1 ? Find(name) : nullptr;
             if (!option) {
-                error_ = "Unknown option '" + name + "'.";
+                error_ = "Unknown option '" + name + "'." + AskForNearest(options_, name);
                 return false;
             }
             const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
@@ -128,7 +204,8 @@
                 const std::string name(1, argument[at]);
                 const Option* option = Find(name);
                 if (!option) {
-                    error_ = "Unknown option '" + name + "'.";
+                    // In -quiet the q may pass as a switch, and the u is what fails.
+                    error_ = "Unknown option '" + name + "'." + AskForSecondDash(options_, argument);
                     return false;
                 }
                 // In -oout.show the rest of the argument is the value, and its letters are not
